The Windows-1252 tests check only a few bytes between 0x80 and 0x9F against the character they stand for. Two swapped characters in that range could go unnoticed, because the text would still write back as the same bytes. Please check every byte against its proper character. Please also check that a character up to U+FFFF is stored only when some byte reads as it, and that a euro sign or an unstorable character is handled correctly after any run of 0 to 24 plain bytes. Saved files depend on this mapping being exact.

The code page has two properties that matter for saved files. Every byte must write back as itself, and every byte must read as the right character. The first is easy to test in bulk and the second is not, and the present tests reflect that difference.

`everyByteRoundTrips` builds all 256 byte values, decodes them and checks that the result has 256 characters. The size check says nothing about which characters they are. A round trip cannot say it either, because encoding is the exact inverse of decoding, so a mistake made consistently in both directions cancels out.

Take a mapping in which 0x91 and 0x92 are exchanged, so that the left single quote and the right single quote trade places. Decoding still yields 256 characters, and encoding them with the same wrong mapping gives the original bytes. The only tests that can catch this are the rows in `characters_data`, and they have no row for 0x91 or 0x92.

Those rows name the five bytes without a character of their own, but only four of the others between 0x80 and 0x9F: the euro at 0x80, the low quote at 0x82, the trade mark at 0x99 and the Y diaeresis at 0x9F. The range has 32 bytes, so 27 have a real character and 23 of those have no row. This is the part of the code page where the byte value does not give the character, so it is where a typing mistake is most likely.

I therefore complete the table for that range, with one row per byte in byte order. With the exchanged quotes, the new row for 0x91 expects U+2018 and gets U+2019, so it fails under the name "left quote". The expected values are the published Windows-1252 assignments, written as literals. Deriving them from the decoder would only compare the code with itself.

The bytes below 0x80 and from 0xA0 up do not deserve 224 rows, because a single rule covers them: the character has the same number as the byte. `sameNumberOutsideC1` decodes all the bytes at once and compares each position outside the irregular range with `QChar(byte)`. All 256 characters lie below U+10000, so each takes one `QChar` and the index in the string equals the byte value. The size check before the loop guards that assumption.

The other direction needs its own test. The header promises that `encodeUtf8` reports the offset of the first character the code page cannot hold. A lenient encoder could store a lookalike, for instance a plain hyphen for some other dash, and every round trip from bytes would still pass. Only text that did not come from a byte can expose that.

`storesOnlyTheCodePage` goes through the numbers from 0 to 0xFFFF and looks each character up in the decoded string. The index is the byte that reads as the character, or -1 when there is none. For U+20AC the index is 128, so the test expects a return value of -1, the single byte 0x80 and a measured length of 1. For U+0080 the index is -1, because 0x80 already reads as the euro. There it expects offset 0, empty output, a measured length of -1 and 0 in `unstorable`.

Using the decoder as the reference is sound here, although it would not be for the table. The rows and `sameNumberOutsideC1` pin the decoder to literal values and to the same-number rule, and this test then pins the encoder to the decoder. If the decoder is wrong, at least one of the first two tests fails and points at the byte.

Surrogates have to be skipped. One half of a pair is not a character and has no valid UTF-8, so `toUtf8` would substitute something else and the test would measure Qt instead of the code page. I stop at U+FFFF because all the stored characters lie below it, and going on to U+10FFFF would multiply the work by about seventeen for one uniform refusal. The test makes no claim about characters above that limit.

A loop over that many characters is useless if a failure does not say which one broke. Each check therefore uses `QVERIFY2` with the number in hexadecimal. A data row per character would give names too, but it would flood the output with more than sixty thousand rows. `allBytes` serves the round trip and both new sweeps, so the loop that builds the bytes exists once.

Position in the text is the remaining variable. The conversions are meant for big texts, and they probably take plain text eight bytes at a time, which I still have to check in the implementation. If so, a mistake would show only at certain offsets, when a character begins late in a group or right after one. A few fixed texts reach only a few of those offsets, so I prefer to put the same character after every run of 0 to 24 plain bytes, which covers three whole groups and the position just after them.

`letterAtEveryOffset` does this with the euro sign and eight more plain bytes behind it. At offset 7 the UTF-8 is 7 + 3 + 8 = 18 bytes and the stored form is 7 + 1 + 8 = 16 bytes. The test compares decoding, encoding and the measured length, so a character that crosses a group boundary is checked in all three. The plain bytes behind it also make sure that the conversion picks up correctly afterwards.

`unstorableAtEveryOffset` does the same with a hiragana character. At offset 7 both `encodeUtf8` and `encodedLength` have to point at 7, not at the start of a group, and the output has to be empty. All these expectations follow from the header's contract, from Windows-1252 itself and, for the empty output, from what `unstorable` already checks, so they should hold for the conversions as they stand. None of them depends on how the work is divided internally.

@@ -13,14 +13,27 @@
     void everyByteRoundTrips();
     void characters_data();
     void characters();
+    void sameNumberOutsideC1();
+    void storesOnlyTheCodePage();
     void decodingAppends();
     void unstorable_data();
     void unstorable();
     void encodedLength_data();
     void encodedLength();
+    void letterAtEveryOffset();
+    void unstorableAtEveryOffset();
 };
 
 namespace {
+
+// The 256 bytes in order, so the value of a byte is also its position.
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += char(byte);
+    return bytes;
+}
 
 // Starts from an empty buffer, so the result holds only the decoding of these bytes.
 QByteArray decoded(QByteArrayView bytes)
@@ -34,9 +47,7 @@
 
 void tst_Windows1252::everyByteRoundTrips()
 {
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += char(byte);
+    const QByteArray all = allBytes();
 
     const QByteArray utf8 = decoded(all);
     QCOMPARE(QString::fromUtf8(utf8).size(), 256);
@@ -60,11 +71,34 @@
     QTest::newRow("euro") << 0x80 << 0x20AC;
     QTest::newRow("undefined 0x81") << 0x81 << 0x0081;
     QTest::newRow("low quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
     QTest::newRow("undefined 0x8D") << 0x8D << 0x008D;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
     QTest::newRow("undefined 0x8F") << 0x8F << 0x008F;
     QTest::newRow("undefined 0x90") << 0x90 << 0x0090;
+    QTest::newRow("left quote") << 0x91 << 0x2018;
+    QTest::newRow("right quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
     QTest::newRow("undefined 0x9D") << 0x9D << 0x009D;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     QTest::newRow("no-break space") << 0xA0 << 0x00A0;
     QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
@@ -80,6 +114,40 @@
     QByteArray back;
     QCOMPARE(Windows1252::encodeUtf8(utf8, back), -1);
     QCOMPARE(back, QByteArray(1, char(byte)));
+}
+
+// The bytes below 0x80 and from 0xA0 up read as the character of the same number.
+void tst_Windows1252::sameNumberOutsideC1()
+{
+    const QString text = QString::fromUtf8(decoded(allBytes()));
+    QCOMPARE(text.size(), 256);
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80 || byte >= 0xA0)
+            QCOMPARE(text.at(byte), QChar(byte));
+    }
+}
+
+// A character up to U+FFFF is stored exactly when some byte reads as it, and then as that byte.
+void tst_Windows1252::storesOnlyTheCodePage()
+{
+    const QString text = QString::fromUtf8(decoded(allBytes()));
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const QChar character(number);
+        // Half of a surrogate pair is no character and has no UTF-8 of its own.
+        if (character.isSurrogate())
+            continue;
+
+        const qsizetype byte = text.indexOf(character);
+        const bool stored = byte >= 0;
+        const QByteArray utf8 = QString(character).toUtf8();
+        const QByteArray name = "U+" + QByteArray::number(number, 16);
+        QByteArray bytes;
+        QVERIFY2(Windows1252::encodeUtf8(utf8, bytes) == (stored ? -1 : 0), name.constData());
+        QVERIFY2(bytes == (stored ? QByteArray(1, char(byte)) : QByteArray()), name.constData());
+        qsizetype unstorable = -1;
+        QVERIFY2(Windows1252::encodedLength(utf8, &unstorable) == (stored ? 1 : -1), name.constData());
+        QVERIFY2(unstorable == (stored ? -1 : 0), name.constData());
+    }
 }
 
 void tst_Windows1252::decodingAppends()
@@ -152,5 +220,36 @@
     QCOMPARE(unstorable, -1);
 }
 
+// The euro sign after 0 to 24 plain bytes: each place in a group of eight, three groups deep.
+void tst_Windows1252::letterAtEveryOffset()
+{
+    for (int offset = 0; offset <= 24; ++offset) {
+        const QByteArray plain(offset, 'x');
+        const QByteArray stored = plain + "\x80" + "12345678";
+        const QByteArray utf8 = plain + "\xE2\x82\xAC" + "12345678";
+        QCOMPARE(decoded(stored), utf8);
+        QByteArray bytes;
+        QCOMPARE(Windows1252::encodeUtf8(utf8, bytes), -1);
+        QCOMPARE(bytes, stored);
+        qsizetype unstorable = -1;
+        QCOMPARE(Windows1252::encodedLength(utf8, &unstorable), stored.size());
+        QCOMPARE(unstorable, -1);
+    }
+}
+
+// A hiragana character at the same places is reported at its exact offset.
+void tst_Windows1252::unstorableAtEveryOffset()
+{
+    for (int offset = 0; offset <= 24; ++offset) {
+        const QByteArray utf8 = QByteArray(offset, 'x') + "\xE3\x81\x82" + "12345678";
+        QByteArray bytes;
+        QCOMPARE(Windows1252::encodeUtf8(utf8, bytes), offset);
+        QVERIFY(bytes.isEmpty());
+        qsizetype found = -1;
+        QCOMPARE(Windows1252::encodedLength(utf8, &found), -1);
+        QCOMPARE(found, offset);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Windows1252)
 #include "tst_windows1252.moc"
